The advanced options dialog describes its boxes twice: one list serves the check for missing values, another the check for characters that the options file cannot hold. The video buffer, the number of playlist items and the playlist width stand in both, with their control names and wording repeated, so a renamed control or a new required box has to be put right in two places that can drift apart. Describe each text box once and have both checks rely on that description. Messages, their order and the focus behaviour must stay exactly as they are.

Both checks do the same kind of work: they go through a list of boxes, stop at the first one that fails, show an error and move the focus to its control. Each check builds that list for itself, however. checkRequired declares a local struct Required with three rows, and checkStorable declares a local struct Field with six rows. The first three rows of the second list are the same boxes as the rows of the first, in the same order.

The cause of the duplication is the way the rows hold their values. Both structs have a const QString& member bound to the options argument, so a row can exist only inside a function that has an AdvancedOptions at hand. That ties each table to one call of one function, and the second check could not reuse the first one's rows even though the control names are identical.

The cost appears on the next change. If txtWidthPlaylist is renamed in the form, both strings must follow. If only one does, one check still focuses the right box while the other asks for a control that no longer exists. The compiler cannot help, because these are plain string literals. The wording has the same problem: "PLAYLIST WIDTH" is a name in one table and part of a whole sentence in the other.

I want one table at file level, and a pointer to member makes that possible. A row then says which field of AdvancedOptions it concerns without needing an instance, and the check applies it to its argument with options.*box.value. The table, kOptionBoxes, can therefore be constexpr and sit in an anonymous namespace. The header needs no change, since neither the signatures nor the members of the class are affected.

The two lists differ in one respect that has to survive: only three of the six boxes are required. I give each row a required flag, and checkRequired skips the rows where it is false. The font size and the two messages for missing Flash and HTML5 support may stay empty today, so their rows carry false. checkStorable ignores the flag and looks at all six rows, as it does now. HideControlsFloatingBar is a bool with no text to check, so it gets no row.

The three messages for missing values can be derived from the names. Each is "VALUE MISSING FOR ", then exactly the name that checkStorable uses, then a full stop. That holds for VIDEO BUFFER, for NUMBER OF ITEMS IN PLAYLIST and for PLAYLIST WIDTH. I can therefore drop the three full sentences and fill a single pattern with box.name, which leaves one spelling of each name for both kinds of message.

Since there is now one table, it is tempting to fold both checks into one loop as well. I decide against it because it would change which fault the user meets first. Suppose the buffer is "5→" and the width is empty. The check for missing values comes first today, so the user hears about the width. A single pass would reach the buffer's arrow before the empty width and report that instead. Two separate passes over the same table keep the present priority.

Take a buffer of two blanks together with an empty width. Under the present lines the trimmed buffer is empty, so the message is "VALUE MISSING FOR VIDEO BUFFER." and the focus goes to txtVideoBuffer; the width is not mentioned. Under the new lines the first row is again the video buffer, it is required, its trimmed value is empty, and the pattern yields the same sentence and the same control name. The function returns false in both cases.

For the other check, take a width of "250→" with every other value storable. The arrow is not in Windows-1252, so firstUnrepresentable gives 3 and the message speaks of CHARACTER 4 of the PLAYLIST WIDTH, with the focus on txtWidthPlaylist. With the shared table the value is reached through the member pointer, but the index, the quoted character and the name come out the same. I keep the way this message is put together and change only where the value and the name come from.

The order of the rows now matters to both checks, so the comment that explains priority has to name the shared table. The comment at the top of the file should also say that both checks use it, because that is where a maintainer learns how saving works. Someone who adds a text box later then has one row to write, and has to decide there whether the box may be empty.

Tests should pin down behaviour rather than the table. For each required box I would leave it blank with the others filled, and expect the exact sentence and control name. Leaving the font size and both support messages empty must still pass the first check. An unstorable character in each of the six boxes should give the right name and focus, and the buffer "5→" with an empty width should report the width. Whatever tests already cover these messages should pass unchanged, since no text or order differs.

@@ -3,6 +3,7 @@
  * shows a warning for any problem it reports. save runs two checks, asks for confirmation, writes
  * the file and tells the user the result. Each check stops at the first failing box, shows an
  * error and moves focus to that box by its control name, so the user meets one fault at a time.
+ * Both checks walk kOptionBoxes, so they agree on the boxes, their order and their names.
  */
 #include "models/AdvancedOptionsDialogModel.h"
 
@@ -11,6 +12,30 @@
 #include "platform/Dialogs.h"
 #include "platform/Views.h"
 #include "settings/AdvancedOptionsFile.h"
+
+namespace {
+
+// A text box of the dialog: the option it holds, its control name for the focus, its name as the
+// messages spell it, and whether it must be filled in.
+struct OptionBox {
+    QString AdvancedOptions::*value;
+    const char* control;
+    const char* name;
+    bool required;
+};
+
+// In the order in which the checks look at them. The hide-controls check box holds no text and has
+// no row.
+constexpr OptionBox kOptionBoxes[] = {
+    {&AdvancedOptions::VideoBuffer, "txtVideoBuffer", "VIDEO BUFFER", true},
+    {&AdvancedOptions::ItemsPlaylist, "txtItemsPlaylist", "NUMBER OF ITEMS IN PLAYLIST", true},
+    {&AdvancedOptions::WidthPlaylist, "txtWidthPlaylist", "PLAYLIST WIDTH", true},
+    {&AdvancedOptions::PlayListFontSize, "txtPlayListFontSize", "PLAYLIST FONT SIZE", false},
+    {&AdvancedOptions::ErrorFlash, "txtErrorFlash", "NO FLASH SUPPORT MESSAGE", false},
+    {&AdvancedOptions::ErrorHtml5, "txtErrorHtml5", "NO HTML5 VIDEO SUPPORT MESSAGE", false},
+};
+
+}  // namespace
 
 AdvancedOptionsDialogModel::AdvancedOptionsDialogModel(Dialogs& dialogs, Views& views,
                                                        QString configFolder)
@@ -27,23 +52,13 @@
 }
 
 bool AdvancedOptionsDialogModel::checkRequired(const AdvancedOptions& options) {
-    struct Required {
-        const QString& value;
-        const char* control;
-        const char* message;
-    };
-    // The order sets priority: with both the buffer and the width empty, only the buffer's message
-    // appears. A value of blanks alone counts as missing because it is trimmed first.
-    const Required required[] = {
-        {options.VideoBuffer, "txtVideoBuffer", "VALUE MISSING FOR VIDEO BUFFER."},
-        {options.ItemsPlaylist, "txtItemsPlaylist",
-         "VALUE MISSING FOR NUMBER OF ITEMS IN PLAYLIST."},
-        {options.WidthPlaylist, "txtWidthPlaylist", "VALUE MISSING FOR PLAYLIST WIDTH."},
-    };
-    for (const Required& r : required) {
-        if (r.value.trimmed().isEmpty()) {
-            m_dialogs.error(QString::fromLatin1(r.message));
-            m_views.focusControl(QString::fromLatin1(r.control));
+    // The order of kOptionBoxes sets priority: with both the buffer and the width empty, only the
+    // buffer's message appears. A value of blanks alone counts as missing because it is trimmed
+    // first.
+    for (const OptionBox& box : kOptionBoxes) {
+        if (box.required && (options.*box.value).trimmed().isEmpty()) {
+            m_dialogs.error(QStringLiteral("VALUE MISSING FOR %1.").arg(QLatin1String(box.name)));
+            m_views.focusControl(QString::fromLatin1(box.control));
             return false;
         }
     }
@@ -52,31 +67,19 @@
 
 // The options file is Windows-1252: a character it does not have would come back as "?".
 bool AdvancedOptionsDialogModel::checkStorable(const AdvancedOptions& options) {
-    struct Field {
-        const QString& value;
-        const char* control;
-        const char* name;
-    };
-    const Field fields[] = {
-        {options.VideoBuffer, "txtVideoBuffer", "VIDEO BUFFER"},
-        {options.ItemsPlaylist, "txtItemsPlaylist", "NUMBER OF ITEMS IN PLAYLIST"},
-        {options.WidthPlaylist, "txtWidthPlaylist", "PLAYLIST WIDTH"},
-        {options.PlayListFontSize, "txtPlayListFontSize", "PLAYLIST FONT SIZE"},
-        {options.ErrorFlash, "txtErrorFlash", "NO FLASH SUPPORT MESSAGE"},
-        {options.ErrorHtml5, "txtErrorHtml5", "NO HTML5 VIDEO SUPPORT MESSAGE"},
-    };
-    for (const Field& f : fields) {
+    for (const OptionBox& box : kOptionBoxes) {
+        const QString& value = options.*box.value;
         // A negative index means every character fits. Otherwise the index is zero-based, so a bad
         // character at index 3 is reported as CHARACTER 4.
-        const qsizetype at = Cp1252::firstUnrepresentable(f.value);
+        const qsizetype at = Cp1252::firstUnrepresentable(value);
         if (at < 0)
             continue;
         m_dialogs.error(QStringLiteral("OPTIONS NOT SAVED. CHARACTER %1 (\"").arg(at + 1) +
-                        Cp1252::characterAt(f.value, at) +
+                        Cp1252::characterAt(value, at) +
                         QStringLiteral("\") OF THE %1 CANNOT BE STORED IN THE OPTIONS FILE. PLEASE "
                                        "REPLACE IT AND SAVE AGAIN.")
-                            .arg(QLatin1String(f.name)));
-        m_views.focusControl(QString::fromLatin1(f.control));
+                            .arg(QLatin1String(box.name)));
+        m_views.focusControl(QString::fromLatin1(box.control));
         return false;
     }
     return true;
